The help-page conformity tests check several promises on a single example. The claim that the Langue menu leaves the note alone is tried only on the full note with accepted data. "enregistrer Sous..." is tried with one name that has no extension. The personal help menu is tried only with files in its folder. Please cover the other forms of the note, how a language name is matched, names typed with their extension or starting in lower case, and the invitation shown when the help folder is empty, so that a regression in those cases is noticed.

These tests hold what the help pages say against what the program does, but each behaviour is exercised on one example. For the language, the lambda `note` always calls `AfficherNdC` with `true, true`, so it compares the note of accepted data with the calculation method included. A note printed without the method, or one for data that validation refused, could start to depend on the language and the test would still pass. The statement being tested is about the note in general, so the comparison should be too.

`AfficherNdC` takes two flags, `donneesValides` and `afficherMethode`, which would suggest four combinations. According to its header, the method and the results are written only when the data passed validation. With refused data the second flag should therefore make no difference, and three combinations are enough: refused, accepted without the method, accepted with it. I ask for the method in the refused case, because that is the request the note has to ignore.

I turn the lambda into `notes`, which returns the three texts as a `QStringList`. The loop over the languages then remains a single comparison, `EXPECT_EQ(notes(), premieres)`. A separate test per form would repeat the loading of the texts file, the example bell and the computation for no gain. The complete note comes last in the list, so the existing checks for "RESULTATS" and "Méthode de calcul" move to `premieres.last()` and keep their meaning.

Comparing three forms is only worth something if they really are three different texts. If a flag were ignored, the list would hold the same note twice and the test would look broader than it is. `removeDuplicates()` on a copy of the list returns the number of entries it dropped, and I expect 0. I prefer this to asserting that particular headings are absent, since it relies on nothing about the wording of the shorter notes.

The way a language name is matched also deserves a check. `SetLangue` is documented to compare in lower case and to fall back to the first language for an unknown name, while the loop only passes names exactly as `EtatTextesNdC().Langues` gives them. Inside the loop I pass each name again through `toUpper()` and expect the same current language. For any language after the first, a comparison that respected case would fall back to the first language and fail the check.

After the loop I pass "inconnue", having first asserted that the file does not list it, and expect `langues.first()`. At that point the current language is the last of at least two, so the fallback has to move it. The notes are compared once more there.

That fallback has a side effect on the check that follows, which reloads the file and expects the first language. If the program were already on the first language when the reload ran, the check would pass even if `ChargerTextesNdC` left the index alone. I therefore select `langues.last()` just before it and confirm the selection. The reload then has to bring the language back, as it had to before.

For "enregistrer Sous...", the present test types `Clocher Sud` and expects `Clocher Sud.TLM`. This is the page's own example and it stays first. I add `Clocher Nord.TLM`, which must stay `Clocher Nord.TLM` and not become `Clocher Nord.TLM.TLM`, and `petit CLOCHER`, which must give `petit CLOCHER.TLM`. The last name catches a program that would tidy the case of a name, for instance by capitalising its first letter.

The three names go through one loop on the same document, because starting the main window for each would be slow and would prove nothing more. It also means that the second and third saves start from a document that already has a file. Each pass checks `FichPb->pathF` and the file on disk, with a `SCOPED_TRACE` naming what was typed. The final listing expects exactly three files, so an extra file with a doubled extension or altered case would show up there.

I leave out a name typed with a lower-case `.tlm`. The test's comment says the extension is added when the name has none, which suggests that such a name is kept as typed, but how the file dialog and the document manager treat that case still has to be checked. The names I use follow directly from the rule as it is stated.

For the personal help menu, the present test covers a folder holding a script and a text file. The header describes another situation: the folder is created when it does not exist, and when it holds no reminder file the menu has one item, `LibelleAidePersoVide`, which shows `MessageAidePersoVide`. A new user probably meets that state first, and this test does not touch it. The new test starts without any folder, expects the single item, checks that the folder now exists, triggers the item and expects exactly that message with nothing handed to the opener.

The same test then writes `fiche.txt` into the folder and builds the menu again. The caption list must be just `fiche.txt`. If the rebuild did not empty the menu first, the invitation would still be there and the list would have two entries. This covers the documented promise that a file added later appears at the next call.

Both menu tests need the fake opener, a `QMenu` and the captions as a list, so these move into the fixture `AideConformePerso`, with `construire()` building the menu and returning the captions. The URL handler is installed in `SetUp` and withdrawn in `TearDown`. Today `unsetUrlHandler` stands at the end of the test's actions, after an `ASSERT_EQ` that can return early. From the fixture it also runs when an assertion stops the test.

While there I sharpen one check. The present test counts one opened URL after choosing the document but does not look at which file it is. It now requires the count first, since reading `first()` of an empty list would be invalid, and then expects the URL's file name to be `fiche.txt`. I compare only the file name, because the temporary folder's path might be written differently if it passes through a symbolic link. The only new include is `<utility>`, for the `std::pair` values behind the three forms of the note, and the program itself is untouched.

@@ -30,6 +30,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 QString S(const char *t)
@@ -78,23 +80,42 @@
     StyleHtmlListeur = StyleNote();
     TData d = ClocheExemple();
     CalculerTalmir(d);
-    const auto note = [&] {
-        PageWeb page;
-        AfficherNdC(page, S("Cloche 1"), d, true, true);
-        return page.Texte();
+    // The note in its three forms: the data refused, then accepted, without
+    // the method and with it.
+    const auto notes = [&] {
+        QStringList formes;
+        for (const auto &[valides, methode] : {std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+            PageWeb page;
+            AfficherNdC(page, S("Cloche 1"), d, valides, methode);
+            formes << page.Texte();
+        }
+        return formes;
     };
-    const QString premiere = note();
-    EXPECT_TRUE(premiere.contains(S("RESULTATS")));
-    EXPECT_TRUE(premiere.contains(S("Méthode de calcul")));
+    const QStringList premieres = notes();
+    // Three different notes, else one form would be compared twice.
+    EXPECT_EQ(QStringList(premieres).removeDuplicates(), 0);
+    EXPECT_TRUE(premieres.last().contains(S("RESULTATS")));
+    EXPECT_TRUE(premieres.last().contains(S("Méthode de calcul")));
     const QStringList langues = EtatTextesNdC().Langues.split(CRLF, Qt::SkipEmptyParts);
     ASSERT_GE(langues.size(), 2);
     for (const QString &langue : langues) {
         SCOPED_TRACE(langue.toStdString());
         SetLangue(langue);
         EXPECT_EQ(LangueCourante(), langue);
-        EXPECT_EQ(note(), premiere);
-    }
-    // What the next start reads: the first language again.
+        EXPECT_EQ(notes(), premieres);
+        // The capitals of the name given do not count.
+        SetLangue(langue.toUpper());
+        EXPECT_EQ(LangueCourante(), langue);
+    }
+    // A name that the file does not list gives the first language.
+    ASSERT_FALSE(langues.contains(S("inconnue")));
+    SetLangue(S("inconnue"));
+    EXPECT_EQ(LangueCourante(), langues.first());
+    EXPECT_EQ(notes(), premieres);
+    // What the next start reads: the first language again, another one being
+    // chosen until then.
+    SetLangue(langues.last());
+    EXPECT_EQ(LangueCourante(), langues.last());
     ASSERT_TRUE(ChargerTextesNdC(false));
     EXPECT_EQ(LangueCourante(), langues.first());
     Listeur().DefinirDestSorties(nullptr, nullptr, ModeAucun, false, false);
@@ -127,7 +148,8 @@
 } // namespace
 
 // "enregistrer Sous..." writes the name as it was typed, its capitals kept,
-// with the extension .TLM when it has none: the page's own example.
+// with the extension .TLM when it has none: the page's own example, then a
+// name typed with its extension and one that begins in lower case.
 TEST_F(AideConformeFenetre, EnregistrerSousGardeLaCasseDuNom)
 {
     const QString page = Lire(S("aide/documents.html"));
@@ -139,13 +161,21 @@
     f->Menus.AcFichNv->trigger();
     attendre();
     ASSERT_NE(FichPb, nullptr);
-    RepondreFichier(chemin(S("Clocher Sud")));
-    f->Menus.AcFichEnrSous->trigger();
-    attendre();
-    const QString ecrit = chemin(S("Clocher Sud.TLM"));
-    EXPECT_EQ(FichPb->pathF, ecrit);
-    EXPECT_TRUE(QFile::exists(ecrit)) << messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(QDir(dossier.path()).entryList({S("*.TLM"), S("*.tlm")}, QDir::Files), QStringList{S("Clocher Sud.TLM")});
+    const std::pair<QString, QString> noms[] = {{S("Clocher Sud"), S("Clocher Sud.TLM")},
+                                                {S("Clocher Nord.TLM"), S("Clocher Nord.TLM")},
+                                                {S("petit CLOCHER"), S("petit CLOCHER.TLM")}};
+    for (const auto &[tape, nom] : noms) {
+        SCOPED_TRACE(tape.toStdString());
+        RepondreFichier(chemin(tape));
+        f->Menus.AcFichEnrSous->trigger();
+        attendre();
+        const QString ecrit = chemin(nom);
+        EXPECT_EQ(FichPb->pathF, ecrit);
+        EXPECT_TRUE(QFile::exists(ecrit)) << messages.join(QLatin1Char('\n')).toStdString();
+    }
+    // One file for each name, and no other.
+    EXPECT_EQ(QDir(dossier.path()).entryList({S("*.TLM"), S("*.tlm")}, QDir::Files),
+              (QStringList{S("Clocher Nord.TLM"), S("Clocher Sud.TLM"), S("petit CLOCHER.TLM")}));
 }
 
 namespace {
@@ -153,12 +183,28 @@
 class AideConformePerso : public DossierTemp
 {
 protected:
+    OuvreurFactice ouvreur;
+    QMenu menu;
     QStringList messages;
     void SetUp() override
     {
         DefinirAfficheurMessage([this](const QString &m) { messages << m; });
-    }
-    void TearDown() override { DefinirAfficheurMessage({}); }
+        QDesktopServices::setUrlHandler(S("file"), &ouvreur, "ouvrir");
+    }
+    void TearDown() override
+    {
+        QDesktopServices::unsetUrlHandler(S("file"));
+        DefinirAfficheurMessage({});
+    }
+    // Builds the menu anew on the test's AIDE_PERSO and gives its captions.
+    QStringList construire()
+    {
+        ConstruireMenuAidePerso(&menu, chemin(S("AIDE_PERSO")), S("*.*"));
+        QStringList libelles;
+        for (const QAction *a : menu.actions())
+            libelles << a->text();
+        return libelles;
+    }
 };
 
 } // namespace
@@ -167,17 +213,10 @@
 // with the message the page quotes; a document beside it opens.
 TEST_F(AideConformePerso, UnProgrammeEstListeEtRefuse)
 {
-    OuvreurFactice ouvreur;
-    QDesktopServices::setUrlHandler(S("file"), &ouvreur, "ouvrir");
     ASSERT_TRUE(QDir(dossier.path()).mkdir(S("AIDE_PERSO")));
     ecrire(S("AIDE_PERSO/outil.sh"), "#!/bin/sh\necho bonjour\n");
     ecrire(S("AIDE_PERSO/fiche.txt"), "aide-mémoire");
-    QMenu menu;
-    ConstruireMenuAidePerso(&menu, chemin(S("AIDE_PERSO")), S("*.*"));
-    QStringList libelles;
-    for (const QAction *a : menu.actions())
-        libelles << a->text();
-    EXPECT_EQ(libelles, (QStringList{S("fiche.txt"), S("outil.sh")}));
+    ASSERT_EQ(construire(), (QStringList{S("fiche.txt"), S("outil.sh")}));
 
     menu.actions().at(1)->trigger();
     EXPECT_TRUE(ouvreur.ouverts.isEmpty());
@@ -185,13 +224,27 @@
     const QString raison = messages.first().section(QLatin1Char('\r'), 1);
     EXPECT_EQ(messages.first().section(QLatin1Char('\r'), 0, 0), S("outil.sh :"));
     menu.actions().at(0)->trigger();
-    EXPECT_EQ(ouvreur.ouverts.size(), 1);
-    QDesktopServices::unsetUrlHandler(S("file"));
+    ASSERT_EQ(ouvreur.ouverts.size(), 1);
+    EXPECT_EQ(ouvreur.ouverts.first().fileName(), S("fiche.txt"));
 
     const QString page = Lire(S("aide/reglages.html"));
     EXPECT_TRUE(page.contains(S("figure dans le menu mais n'est pas lancé")));
     EXPECT_TRUE(page.contains(S("« ") + raison + S(" »"))) << raison.toStdString();
     EXPECT_FALSE(page.contains(S("ni montrés ni lancés")));
+}
+
+// Without any reminder file the folder is made and the menu's one item says
+// where to put them; a file added there takes its place at the next building.
+TEST_F(AideConformePerso, UnDossierVideInviteALeRemplir)
+{
+    ASSERT_EQ(construire(), QStringList{LibelleAidePersoVide});
+    EXPECT_TRUE(QDir(chemin(S("AIDE_PERSO"))).exists());
+    menu.actions().first()->trigger();
+    EXPECT_EQ(messages, QStringList{MessageAidePersoVide});
+    EXPECT_TRUE(ouvreur.ouverts.isEmpty());
+
+    ecrire(S("AIDE_PERSO/fiche.txt"), "aide-mémoire");
+    EXPECT_EQ(construire(), QStringList{S("fiche.txt")});
 }
 
 // The README's test section fell behind the suite: an entry of CTest, a
